Lowercasing and case-insensitive comparison in the core text helpers work through text one character at a time. Each character is folded separately, and a comparison folds both sides even where the two texts are already identical. The equality check also goes through the full ordering comparison, although it needs only a yes or no. On longer texts this is needless work in helpers that are used across the platform.

Please make these operations process several characters per step, for narrow and wide text alike. Results must stay exactly as they are, including the sign of a comparison and the treatment of non-ASCII characters.

The three operations concerned are lowercasing, the three-way comparison and the equality check. Lowercasing copies the text and then calls `foldAscii` on each character of the copy. The comparison walks the common length of both texts, folds the two units at each index, widens them with `unitValue` and compares the results. Equality tests the lengths and then asks whether the three-way comparison gives 0.

The cause of the extra work is that nothing larger than one code unit is ever looked at. Two identical texts of 16 characters cost 16 rounds and 32 calls of `foldAscii`, although a plain comparison of the raw memory would already settle the matter. An optimising compiler can probably vectorise the lowercasing loop, but a comparison loop that may return in any round is much harder for it, so I do not want to rely on that.

The helpers are used widely: language names, configuration values and command-line words pass through them. Many of those texts are short, so I do not expect a dramatic change for such callers, and I claim no figures. The gain lies with longer texts, and a small benchmark still has to show its size. What I can establish from the code is that the number of steps falls and that the results do not move.

My plan is to treat a 64-bit word as a block of neighbouring code units. It holds eight narrow characters, or two wide ones where `wchar_t` has 32 bits. The layout is derived from `sizeof(Char)`, so one template serves both kinds of text and also fits a 16-bit `wchar_t`. The alternative, a special path for narrow text beside the old loop for wide text, would leave two versions of the same rule to keep in step.

Folding a block needs a range test that works in all units at once. I clear the top bit of each unit and add a constant that carries into the top bit exactly when the unit is at least 'A'. A second constant does the same for units beyond 'Z'. For narrow text these constants are 0x3F and 0x25. The letter 'A', 0x41, gives 0x80 with the first and 0x66 with the second, so it counts as a capital. '[', 0x5B, gives 0x80 with the second and is left alone. With the top bit cleared beforehand, no sum can spill into the neighbouring unit.

The top bit that was cleared must still be taken into account. The UTF-8 lead byte 0xC3 becomes 0x43 without it, which is the letter 'C', and a careless version would turn the byte into 0xE3 and corrupt the character. The mask is therefore combined with the complement of the original block, which rules out every unit whose top bit was set. The same step keeps negative wide values unchanged where `wchar_t` is signed.

Once the capitals are marked in their top bits, shifting the marks down to bit 5 gives 0x20 in each marked unit. That is the distance of 32 between the cases, and capital letters have this bit clear, so an OR is as good as an addition. The result matches what `foldAscii` computes for a single character.

Loading goes through `std::memcpy`, because character data need not be aligned for a 64-bit word, and reading it through a cast pointer would break the aliasing rules. The only new header is therefore `<cstring>`. I considered vector instructions as well, but they would tie a portable utility to particular processors and need a fallback, which is too much machinery for this job.

For the comparisons I want one helper that returns how many units at the start are covered by equal blocks. It compares the raw words first and folds them only when they differ, so identical stretches are never folded. It stops at the first block that still differs after folding, or when fewer units remain than fill a block. It reads only whole blocks inside the given length, so no byte past the end of either text is touched.

The three-way comparison must not order the words themselves. On a little-endian machine the first character sits in the lowest byte of the word, so comparing two words as numbers would let a later character decide. I could locate the differing unit by counting zero bits, but that again depends on the byte order. Starting the existing loop at the end of the equal blocks is simpler. It finds a difference within that one block or goes through the short rest, and the sign still comes from `unitValue`.

Take "settings_a" against "settingsAa". Today the loop folds and compares nine pairs; the first eight are equal, and at index 8 it finds '_' with 95 against 'a' with 97, so the result is -1. With blocks, "settings" is the same word on both sides and is passed over in one step without folding. The loop starts at index 8, finds the same 95 and 97, and returns -1 as before. If one text is a prefix of the other, the loop finds nothing and the length decides, as it does now.

Equality can be simpler than the ordering, so it gets its own template. After the length test it asks for the equal blocks, and if at least one whole block is left over, that block is the one that differs and the answer is false. Otherwise only a rest shorter than a block is compared character by character. "Application/JSON" against "application/json" takes two block steps for narrow text and no single-character step, where today it takes 16 rounds. The remark on unequal lengths belongs with this template, and both public overloads simply call it.

Lowercasing works on the copied string in place: whole blocks first, then `foldAscii` for what remains. For "Content-Type" the first block, "Content-", becomes "content-" in one step and the four characters of "Type" are folded singly, giving "content-type" just as twelve calls do today. Texts shorter than a block, the empty one among them, never enter the block loop. A comparison with "true" in narrow text therefore behaves exactly as it does now.

Tests should concentrate on the boundaries that blocks introduce. Narrow lengths of 7, 8, 9, 16 and 17 are worth covering, with a difference placed at each index in turn and the sign checked in both directions. The characters '@', 'A', 'Z', '[', '`' and '{' should appear in every position of a block, and so should bytes such as 0xC3 and 0xDA that look like capitals once the top bit is gone. Wide text needs the same cases, plus a character such as U+00C4 that must stay unfolded. Comparing the output with a plain per-character fold in the test would pin down all of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace PlekCoreUtils {
@@ -19,6 +20,62 @@
         return character;
     }
     return static_cast<Char>(character - Char('A') + Char('a'));
+}
+
+// A block is a 64-bit word that holds as many neighbouring code units as fit: eight narrow ones,
+// or two wide ones where wchar_t has 32 bits. Which end of the word the first unit lands on
+// depends on the machine, so blocks are only folded and tested for equality, never ordered.
+template <typename Char>
+struct BlockLayout {
+    static constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    static constexpr unsigned kUnitBits = 8 * sizeof(Char);
+    // The lowest bit of each unit. A product with it puts the same value into all units.
+    static constexpr std::uint64_t kOnes =
+        std::numeric_limits<std::uint64_t>::max() / ((std::uint64_t{1} << kUnitBits) - 1);
+    static constexpr std::uint64_t kTopBits = kOnes << (kUnitBits - 1);
+};
+
+// Copies instead of casting the pointer, because text need not be aligned for a 64-bit word.
+template <typename Char>
+std::uint64_t loadBlock(const Char* units) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+// Does to all units of a block what foldAscii does to one.
+template <typename Char>
+std::uint64_t foldBlock(std::uint64_t block) {
+    using Layout = BlockLayout<Char>;
+    constexpr std::uint64_t topBit = std::uint64_t{1} << (Layout::kUnitBits - 1);
+    // With the top bits cleared, each sum stays inside its unit and reaches the top bit exactly
+    // when the unit is at least 'A', or beyond 'Z'.
+    const std::uint64_t low = block & ~Layout::kTopBits;
+    const std::uint64_t fromA = low + Layout::kOnes * (topBit - 'A');
+    const std::uint64_t beyondZ = low + Layout::kOnes * (topBit - 'Z' - 1);
+    // A unit whose own top bit was set is no letter: 0xC3 only looks like 'C' (0x43) in `low`.
+    const std::uint64_t capitals = fromA & ~beyondZ & ~block & Layout::kTopBits;
+    // Moves each mark down to bit 5, worth 32, which is the distance between the cases and is
+    // clear in every capital letter.
+    return block | (capitals >> (Layout::kUnitBits - 6));
+}
+
+// The number of units at the start of both texts that lie in blocks equal after folding. Fewer
+// units than a block remain behind them, or else the next block is one that differs.
+template <typename Char>
+std::size_t equalBlocksLength(const Char* left, const Char* right, std::size_t length) {
+    constexpr std::size_t units = BlockLayout<Char>::kUnits;
+    std::size_t done = 0;
+    while (length - done >= units) {
+        const std::uint64_t a = loadBlock(left + done);
+        const std::uint64_t b = loadBlock(right + done);
+        // Identical blocks need no folding.
+        if (a != b && foldBlock<Char>(a) != foldBlock<Char>(b)) {
+            break;
+        }
+        done += units;
+    }
+    return done;
 }
 
 // Code units compared as unsigned values, so that UTF-8 bytes above 0x7F sort after ASCII.
@@ -36,8 +93,15 @@
 template <typename Char>
 std::basic_string<Char> lowercase(std::basic_string_view<Char> text) {
     std::basic_string<Char> result(text);
-    for (Char& character : result) {
-        character = foldAscii(character);
+    constexpr std::size_t units = BlockLayout<Char>::kUnits;
+    std::size_t i = 0;
+    for (; result.size() - i >= units; i += units) {
+        const std::uint64_t folded = foldBlock<Char>(loadBlock(&result[i]));
+        std::memcpy(&result[i], &folded, sizeof(folded));
+    }
+    // The rest is shorter than a block.
+    for (; i < result.size(); ++i) {
+        result[i] = foldAscii(result[i]);
     }
     return result;
 }
@@ -47,7 +111,10 @@
 template <typename Char>
 int compareIgnoringCase(std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
     const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Skips the equal blocks. A block that differs is walked unit by unit, which finds the first
+    // difference whatever the byte order of the machine.
+    const std::size_t start = equalBlocksLength(left.data(), right.data(), common);
+    for (std::size_t i = start; i < common; ++i) {
         const std::uint32_t a = unitValue(foldAscii(left[i]));
         const std::uint32_t b = unitValue(foldAscii(right[i]));
         if (a != b) {
@@ -59,6 +126,26 @@
         return 0;
     }
     return left.size() < right.size() ? -1 : 1;
+}
+
+// Unequal lengths can never compare equal, because folding keeps the length; testing them first
+// spares the walk through the text.
+template <typename Char>
+bool equalIgnoringCase(std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    const std::size_t done = equalBlocksLength(left.data(), right.data(), left.size());
+    // A whole block is left over only when it differs.
+    if (left.size() - done >= BlockLayout<Char>::kUnits) {
+        return false;
+    }
+    for (std::size_t i = done; i < left.size(); ++i) {
+        if (foldAscii(left[i]) != foldAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Line ends do not count as blanks, so parseInt refuses "5" followed by a line feed.
@@ -170,13 +257,11 @@
     return compareIgnoringCase(left, right);
 }
 
-// Unequal lengths can never compare equal, because folding keeps the length; testing them first
-// spares the walk through the text.
 bool caseInsensitiveStringEquals(std::string_view left, std::string_view right) {
-    return left.size() == right.size() && compareIgnoringCase(left, right) == 0;
+    return equalIgnoringCase(left, right);
 }
 bool caseInsensitiveStringEquals(std::wstring_view left, std::wstring_view right) {
-    return left.size() == right.size() && compareIgnoringCase(left, right) == 0;
+    return equalIgnoringCase(left, right);
 }
 
 }  // namespace PlekCoreUtils
